When the two floating-point units disagree, several failure messages in the differential test are hard to use. Differing events show up as plain decimal status bits, and differing Singles from the store check as decimal integers. The formula check gives no readable form of either unit's outcome, and the check on the nearest integer of a random operand shows the operand but neither result. Please make these failures state what each unit gave: events by name, Singles in hexadecimal, and the formula's stored value or error number. What is compared must stay the same, so that a mismatch can be diagnosed from the log alone.

The checks themselves are sound; the weakness is in what they say when they fail. The event comparisons pass two `unsigned` values to `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints those in decimal. The streamed text adds only the operation and its operands. Whoever reads the log then has to turn a decimal number back into x87 status bits before knowing which event one unit raised and the other did not.

Take an operation where the hardware flags are 0x22 and the software flags are 0x20. Today the failure reports 34 against 32, followed by the operands. With the events named, the same failure also says that the hardware raised `denormal+precision` and the software `precision`. The missing denormal event is then obvious at once, and that is usually the first thing to look for in the software operation.

The store check has a similar problem with Singles. `EXPECT_EQ(hs.bits, ss.bits)` prints 1065353216 against 1065353217 for the encodings 0x3F800000 and 0x3F800001. In decimal it is hard to see that these are neighbouring values near one, while in hexadecimal the sign, the exponent and the last bit can be read directly. Streaming both values after `std::hex` is enough here, and the formula test already prints its inputs that way.

The formula check is worse off. `r.hardware` and `r.software` are `FormulaOutcome` structures that hold an optional bit pattern and an error code, and they have no stream operator. GoogleTest therefore falls back to dumping their raw bytes, padding included. I want a `describe` overload that gives `stored 3C23D70A` when a Single was stored and `error 6` when the evaluation raised error 6. The kind of disagreement matters as much as the numbers: one unit storing while the other faults is a different fault from two Singles one bit apart.

The nearest-integer check on the random operand `v` calls both units inside the `ASSERT_TRUE` condition, so neither result is available to the message. A failure says only that `sameResult` was false for that operand. Holding the two results in locals first lets the message show both, in the same form as the scaling check just above. Each call still receives its own events variable, and the flags are still cleared beforehand, so the later event comparison sees the same values as before.

For the events I add one helper, `describeEvents`, next to the existing `describe`. It walks a small table built from the `kEvent...` constants, so the bit positions keep their single definition in the arithmetic headers. The helper must not hide anything. The hardware events come from the status flags, and I have not checked that the hardware primitives mask them down to the six named events. Any remaining bit is therefore printed in hexadecimal: 0x41 becomes `invalid+0x40`, and 0x40 alone becomes `0x40`. No bits at all gives `none`, because an empty string after "hardware raised" would look like a broken message.

I considered comparing the described strings instead of the numbers, since GoogleTest would then print them without any streamed text. I prefer to keep the numeric comparison. It is the actual contract between the units, and its strength should not depend on a formatting function. The description is only an addition to the message, and a mistake in it could never turn a failing check into a passing one.

Another option is to teach GoogleTest to print `FormulaOutcome` and `Extended` through `PrintTo` or a stream operator. For the `arith` types such a function would have to live in their own namespace to be found, and other tests may print those types too, so a definition in one test file is a poor place for it. `describe` is already how this file turns a value into text, and an overload in the same anonymous namespace keeps the effect local.

The check on `r.faultFlagsLeft` deserves the same treatment. Its message is three bare hexadecimal numbers without labels, and the flags themselves appear only as a decimal number. A leftover value of 8 should read as `overflow`, with the inputs labelled length, inlet and speed as in the assertion above it. The helpers return finished strings, so the `std::hex` set earlier in those messages does not affect the error number, which stays decimal.

Passing runs should behave as they do now, because GoogleTest evaluates the streamed text only when an assertion fails. That matters in these loops, which make a great many comparisons, since building strings for each one would be wasteful. The tests to rely on are the existing ones: they must still pass with the same conditions. The new texts are best checked by temporarily forcing a mismatch and reading the message, particularly for the cases of no events, several events and an unnamed bit.

@@ -31,6 +31,42 @@
     char text[48];
     std::snprintf(text, sizeof text, "%c%04X:%016llX", x.negative ? '-' : '+', x.exponent,
                   static_cast<unsigned long long>(x.significand));
+    return text;
+}
+
+// The events in `flags` by name, any other bits in hexadecimal: "denormal+precision", or "none".
+std::string describeEvents(unsigned flags) {
+    struct EventName {
+        unsigned event;
+        const char* name;
+    };
+    static constexpr EventName kNames[] = {
+        {kEventInvalid, "invalid"},   {kEventDenormal, "denormal"},   {kEventZeroDivide, "zero divide"},
+        {kEventOverflow, "overflow"}, {kEventUnderflow, "underflow"}, {kEventPrecision, "precision"}};
+    std::string text;
+    for (const EventName& known : kNames) {
+        if ((flags & known.event) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += known.name;
+        flags &= ~known.event;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", flags);
+        if (!text.empty()) text += '+';
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the formula gave on one unit: the bits of the stored Single or the number of the error.
+std::string describe(const FormulaOutcome& outcome) {
+    char text[32];
+    if (outcome.bits.has_value()) {
+        std::snprintf(text, sizeof text, "stored %08X", static_cast<unsigned>(*outcome.bits));
+    } else {
+        std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(outcome.error));
+    }
     return text;
 }
 
@@ -157,13 +193,18 @@
     const Extended s = op.software(a, b, softwareEvents);
     EXPECT_TRUE(sameResult(h, s)) << op.name << " " << describe(a) << " " << describe(b) << ": hardware "
                                   << describe(h) << ", software " << describe(s);
-    EXPECT_EQ(hardwareEvents, softwareEvents) << op.name << " " << describe(a) << " " << describe(b);
+    EXPECT_EQ(hardwareEvents, softwareEvents)
+        << op.name << " " << describe(a) << " " << describe(b) << ": hardware raised "
+        << describeEvents(hardwareEvents) << ", software " << describeEvents(softwareEvents);
     hardwareEvents = softwareEvents = 0;
     hardware_unit::clearFlags();
     const Single hs = hardware_unit::storeSingle(h, hardwareEvents);
     const Single ss = software_unit::storeSingle(h, softwareEvents);
-    EXPECT_EQ(hs.bits, ss.bits) << "store " << describe(h);
-    EXPECT_EQ(hardwareEvents, softwareEvents) << "store " << describe(h);
+    EXPECT_EQ(hs.bits, ss.bits) << "store " << describe(h) << std::hex << ": hardware " << hs.bits
+                                << ", software " << ss.bits;
+    EXPECT_EQ(hardwareEvents, softwareEvents)
+        << "store " << describe(h) << ": hardware raised " << describeEvents(hardwareEvents) << ", software "
+        << describeEvents(softwareEvents);
     return !::testing::Test::HasFailure();
 }
 
@@ -341,14 +382,19 @@
         const Extended sv = software_unit::scaleByPowerOfTwo(v, scale, softwareEvents);
         ASSERT_TRUE(sameResult(hv, sv)) << "scale " << describe(v) << " by " << scale << ": hardware "
                                         << describe(hv) << ", software " << describe(sv);
-        ASSERT_EQ(hardwareEvents, softwareEvents) << "scale " << describe(v) << " by " << scale;
+        ASSERT_EQ(hardwareEvents, softwareEvents)
+            << "scale " << describe(v) << " by " << scale << ": hardware raised "
+            << describeEvents(hardwareEvents) << ", software " << describeEvents(softwareEvents);
         // The nearest integer of any value.
         hardware_unit::clearFlags();
         hardwareEvents = softwareEvents = 0;
-        ASSERT_TRUE(sameResult(hardware_unit::roundToInteger(v, hardwareEvents),
-                               software_unit::roundToInteger(v, softwareEvents)))
-            << "nearest integer " << describe(v);
-        ASSERT_EQ(hardwareEvents, softwareEvents) << "nearest integer " << describe(v);
+        const Extended hi = hardware_unit::roundToInteger(v, hardwareEvents);
+        const Extended si = software_unit::roundToInteger(v, softwareEvents);
+        ASSERT_TRUE(sameResult(hi, si)) << "nearest integer " << describe(v) << ": hardware " << describe(hi)
+                                        << ", software " << describe(si);
+        ASSERT_EQ(hardwareEvents, softwareEvents)
+            << "nearest integer " << describe(v) << ": hardware raised " << describeEvents(hardwareEvents)
+            << ", software " << describeEvents(softwareEvents);
         exactSteps += 2;
     }
     std::printf(
@@ -373,8 +419,11 @@
         const Single inlet = next.single();
         const FormulaOnUnits r = formulaOnUnits(length, inlet, speed);
         ASSERT_EQ(r.hardware, r.software)
-            << std::hex << "length " << length.bits << " inlet " << inlet.bits << " speed " << speed.bits;
-        ASSERT_EQ(r.faultFlagsLeft, 0) << std::hex << length.bits << " " << inlet.bits << " " << speed.bits;
+            << std::hex << "length " << length.bits << " inlet " << inlet.bits << " speed " << speed.bits
+            << ": hardware " << describe(r.hardware) << ", software " << describe(r.software);
+        ASSERT_EQ(r.faultFlagsLeft, 0)
+            << std::hex << "length " << length.bits << " inlet " << inlet.bits << " speed " << speed.bits
+            << ": fault flags left " << describeEvents(r.faultFlagsLeft);
         (r.hardware.bits.has_value() ? same : faultsAlike) += 1;
     }
     std::printf("[ figures  ] formula: %ld stored alike, %ld faulted alike\n", same, faultsAlike);
